When two stages differ, `same_stage` only returns false, so a failing `QVERIFY` tells the developer nothing more than that. The stage record has many numeric fields, and finding the wrong one takes a debugger or temporary output. The test output should say which stage is affected, which of its fields differ, and what value each side holds. The verdict itself must stay exactly as it is, and equal stages should print nothing. The comments should describe this, including the unclear one that explains why the sample stage ids differ from the method id.

`same_stage` is one `memcmp` over `sizeof(stage_t)`, turned into a bool. As a verdict that is right, because `stage_t` is a packed 32-byte record and any differing byte makes the stages unequal. As a source of information it is poor. The tests call it inside `QVERIFY`, which can only report that the expression was false. The developer learns that two 32-byte records are unequal and has to find the difference alone.

That matters here because the sample stages are built to make mistakes recognisable. `sample_method` derives each stage field except `marker` from the stage number, for example 40 plus `i` for `finish_seconds` and 250 plus `i` for `finish_cell_volt`. A wrong value would often point straight at its cause, such as a swapped field or reversed bytes. At present those values never reach the test output, so the care taken in choosing them is mostly wasted.

The printing belongs in `same_stage` itself. The alternative is a separate function that returns a description, but then each test would have to call it through `QVERIFY2`, and this file's header would have to declare it. Keeping the signature and the bool result means that the existing `QVERIFY` calls get the better output as they stand. A `qWarning` issued before the return appears in the Qt Test output next to the failure of the same test function.

I keep `memcmp` as the only judge of equality. Comparing field by field instead would make the verdict depend on a list written by hand, and a field forgotten in that list would silently loosen every check. With `memcmp` first, the list of fields affects only the text. If someone extends `stage_t` and forgets the list, the comparison still fails as it should, and the message merely lacks that name.

For the text I want each field's own identifier, so a small helper in the unnamed namespace returns name and value pairs in record order. Calling it for both stages gives two lists of the same length, which can be walked by index. Each value is stored as an `int`, which holds every `quint8` and `quint16` without loss. Storing copies also avoids references to packed `quint16` members, which GCC refuses to bind because they may be misaligned.

The id field makes a good example. Stage 1 of a sample method has id 701, while the method's own id is 42, and the encoder puts the method's id into the stages it writes. Suppose a decoded stage with id 42 is compared with the untouched sample stage. Today the call returns false and prints nothing. With the new text it still returns false, but first prints "stage at pos 1 differs, first / second: id 42 / 701".

A byte-order mistake shows the benefit better. Stage 2 has `finish_cell_volt` 252, which is 0x00FC, and reversing its bytes gives 0xFC00, or 64512. Today such an error looks exactly like any other failure. The new message reads "stage at pos 2 differs, first / second: finish_cell_volt 64512 / 252", and anyone who knows the format will recognise reversed bytes quickly.

The message starts with the `pos` of the first argument, because a test may compare stages in a loop and `QVERIFY` does not print the loop index. If `pos` itself is wrong, the opening number is the first stage's value, and `pos` also appears in the list with both values, so nothing is hidden. Several differing fields are joined with commas on one line. The words "first / second" follow the argument order, since the function does not know which side a test regards as expected. Values are printed in decimal, including the flag bytes, which keeps the format uniform.

Two comments need attention as well. The opening comment explains how values are read back for comparison but says nothing about stages, so it should mention that `same_stage()` prints the differing fields. The comment above `s.id` says "on purpose of comparison", which is hard to follow. The actual reason is that a stage id unequal to 42 lets the encoder's replacement be noticed, and it can now add that the message names `id` in that case.

The checks that already exist should keep passing, because the returned value is the same for every pair of stages. A call that deliberately expects false would gain one warning line, which is harmless unless a test is set up to fail on warnings. That probably does not happen, but it is worth checking. If the text itself were to be pinned down, `QTest::ignoreMessage` with the id example would do it, together with a pair of equal stages that must print nothing. For this file, the equality checks in place already guard the part that matters, namely the verdict.

@@ -3,13 +3,15 @@
  * device. Entries are built first, joined into the data of a frame, wrapped in a module header and
  * handed to handle_packet() as raw bytes. A test that sends reports normally calls open_session()
  * first, since reports carry that session's number by default. The held values can then be read
- * back as plain bytes for comparison.
+ * back as plain bytes for comparison. Stages are compared with same_stage(), which also prints the
+ * fields that differ, so that a failed test shows them with both values.
  */
 #include "module_frames.h"
 
 #include "frame.h"
 #include "param_code.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,6 +34,41 @@
     header.type = type;
     append_frame(frame, header, data.constData(), std::size_t(data.size()));
     return frame;
+}
+
+struct named_value
+{
+    const char *name;
+    int value;
+};
+
+// The fields of a stage in record order, for the text same_stage() prints. The values are copies,
+// since the members of the packed record may be misaligned.
+std::vector<named_value> stage_fields(const stage_t &s)
+{
+    return {
+        { "marker", s.marker },
+        { "type", s.type },
+        { "finish_flags", s.finish_flags },
+        { "ch_cur_rate", s.ch_cur_rate },
+        { "ch_volt_rate", s.ch_volt_rate },
+        { "dis_cur_rate", s.dis_cur_rate },
+        { "dis_volt_rate", s.dis_volt_rate },
+        { "ch_duration", s.ch_duration },
+        { "dis_duration", s.dis_duration },
+        { "finish_current_rate", s.finish_current_rate },
+        { "finish_voltage_rate", s.finish_voltage_rate },
+        { "finish_delta_volt_rate", s.finish_delta_volt_rate },
+        { "finish_temper", s.finish_temper },
+        { "finish_capacity_rate", s.finish_capacity_rate },
+        { "finish_hours", s.finish_hours },
+        { "finish_minutes", s.finish_minutes },
+        { "finish_seconds", s.finish_seconds },
+        { "pos", s.pos },
+        { "stage_flags", s.stage_flags },
+        { "id", s.id },
+        { "finish_cell_volt", s.finish_cell_volt },
+    };
 }
 
 } // namespace
@@ -142,8 +179,8 @@
         s.finish_seconds = quint8(40 + i);
         s.pos = quint8(i);
         s.stage_flags = quint8(i & 3);
-        // Differs from the method id 42 on purpose of comparison: the encoder's replacement of
-        // stage ids shows up.
+        // Differs from the method id 42, so that the encoder's replacement of stage ids can be
+        // noticed: same_stage() then names id with both values.
         s.id = quint16(700 + i);
         s.finish_cell_volt = quint16(250 + i);
         m.stages.push_back(s);
@@ -153,7 +190,23 @@
 
 bool same_stage(const stage_t &a, const stage_t &b)
 {
-    return std::memcmp(&a, &b, sizeof(stage_t)) == 0;
+    // The bytes alone decide; the fields only serve the message.
+    if (std::memcmp(&a, &b, sizeof(stage_t)) == 0)
+        return true;
+
+    const std::vector<named_value> first = stage_fields(a);
+    const std::vector<named_value> second = stage_fields(b);
+    QByteArray differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value)
+            continue;
+        if (!differences.isEmpty())
+            differences.append(", ");
+        differences.append(first[i].name).append(' ').append(QByteArray::number(first[i].value));
+        differences.append(" / ").append(QByteArray::number(second[i].value));
+    }
+    qWarning("stage at pos %d differs, first / second: %s", int(a.pos), differences.constData());
+    return false;
 }
 
 } // namespace module_testing
